The object-numbering test for the PDF export reads each object back in a roundabout way. The helper that parses the cross-reference table hands over plain offsets and reports the number of objects separately through a reference parameter. The test therefore declares a variable for the count and repeats the same cut into the PDF bytes for each object it inspects. Please simplify this so that the helper's result alone gives the test both the count and the bytes at each object number. Each existing check should stay as strict as it is today, and the helper's descriptions should remain accurate.

`xrefOf` returns a `std::vector<qsizetype>` of offsets and also fills an `int &size`. Both come from the same place: `size` is read from the subsection line, and the loop then pushes one offset for each `i` below `size`. The reference parameter therefore always equals the length of the returned vector. It carries no information of its own, yet it forces the test to declare `int size = 0;` before the call.

The second awkward part is what the test does with the offsets. It has no interest in them as numbers. The loop over object numbers, the checks on objects 6, 9 and 13, and the read of the length object 8 each repeat `pdf.mid(offsets[n])`. The search for the stream of object 7 passes `offsets[7]` as a start position instead. These are two ways of saying "look at the file from this object on", and the reader has to decode them at each check.

I will have the helper do that cut once and return a `QList<QByteArray>` indexed by object number, under the name `objectsOf`, since `xrefOf` would no longer describe the result. The count becomes `objects.size()`, and a check reads `objects[6].contains("/Contents 7 0 R")`. I choose `QList` because the helper already uses it for the header lines, and because its `size()` is signed. The comparison with the literal 19 and the loop on `int n` then mix no signed and unsigned values.

A smaller option is to keep the offsets and drop only the reference parameter, but the repeated `mid` calls would remain. Another is a second helper taking the bytes, the offsets and a number, but every call would then carry three arguments to express one idea. Cutting each object at its own end is tempting too. That would narrow what the `contains` check on object 6 searches and would need a rule for where an object ends. It is a different change from this simplification, so each entry keeps running to the end of the file, exactly as `pdf.mid(offset)` does now. The comment on the helper should say so, because a list of "objects" could otherwise suggest isolated ones.

Take a table whose subsection line is `0 19` and whose entry for object 6 begins with `0000001234`. Today the helper sets `size` to 19 and stores 1234 at index 6, and the test evaluates `pdf.mid(1234)`. Afterwards the list has 19 elements and index 6 already holds `pdf.mid(1234)`. The `startsWith` and `contains` checks therefore receive the same bytes as before.

The stream length needs more care, because its positions change base. Suppose object 7 starts at offset 2000, `stream\r\n` begins 30 bytes into it, and the content is 100 bytes long. Today `streamAt` is 2038 and `endAt` is 2138. With both searches made inside `objects[7]` they become 38 and 138. The difference is 100 either way, and only the difference is compared with the length object. Both searches have to move together, since mixing a position in the whole file with one in the object's bytes would give a wrong length.

Entry 0 is the free list head and has no body, so the element at index 0 is only a placeholder that keeps indexes equal to object numbers. The test's loop must still start at 1. The list holds all the tails at once instead of making a temporary copy for each check, which is acceptable for a document of three short pages. The comment at the top of the file names `xrefOf` and says that it yields offsets, so it has to change with the helper.

No new test is needed, because the existing one pins the behaviour down. It must still expect 19 entries, the `N 0 obj` header at each number from 1 up, the same contents for objects 6, 9 and 13, and a length object equal to the stream's byte count. The helper's own check that each 20-byte entry ends in CRLF stays where it is.

@@ -2,9 +2,9 @@
  * Tests for the PDF export. They build prepared pages by hand and export them with a fixed clock,
  * so the output is the same byte for byte on each run. Then they read the raw bytes: object
  * numbering, the cross-reference table, text escaping and the Windows-1250 conversion, time zone
- * text, mixed page sizes, shared pictures, and the file and stream entry points. xrefOf finds the
- * table through the trailing startxref and turns each fixed-width entry back into an object
- * offset.
+ * text, mixed page sizes, shared pictures, and the file and stream entry points. objectsOf finds
+ * the table through the trailing startxref and follows each fixed-width entry to the bytes of its
+ * object.
  */
 #include "payroll/pdfwriter/berpdfexport.h"
 #include "payroll/pdfwriter/windows1250.h"
@@ -47,8 +47,11 @@
     return e;
 }
 
-// Object number -> its offset, from the cross-reference table; checks every entry is 20 bytes.
-std::vector<qsizetype> xrefOf(const QByteArray &pdf, int &size)
+// Object number -> the file from that object's first byte on, through the cross-reference table;
+// checks every entry is 20 bytes. Each element runs to the end of the file, so a search in it also
+// sees whatever is written after the object. Element 0 stands for the free list head and only
+// keeps the numbering.
+QList<QByteArray> objectsOf(const QByteArray &pdf)
 {
     // lastIndexOf is used because the word occurs once, at the end. The +11 skips "startxref" (9
     // bytes) and its CRLF (2); the rest is trimmed and cut at the CR that ends the offset.
@@ -57,8 +60,8 @@
     EXPECT_TRUE(pdf.mid(at).startsWith("xref\r\n0 "));
     QList<QByteArray> head = pdf.mid(at).split('\n');
     // The subsection line reads "0 N", so N is the number of entries, object 0 included.
-    size = head[1].trimmed().split(' ')[1].toInt();
-    std::vector<qsizetype> offsets;
+    int size = head[1].trimmed().split(' ')[1].toInt();
+    QList<QByteArray> objects;
     // The entries begin after the two header lines, each counted with its '\n'.
     qsizetype entries = at + head[0].size() + 1 + head[1].size() + 1;
     for (int i = 0; i < size; ++i) {
@@ -66,9 +69,9 @@
         // flag and CRLF. The offset is therefore in the first 10 characters.
         QByteArray e = pdf.mid(entries + 20 * i, 20);
         EXPECT_TRUE(e.endsWith("\r\n")) << i;
-        offsets.push_back(e.left(10).toLongLong());
-    }
-    return offsets;
+        objects.push_back(pdf.mid(e.left(10).toLongLong()));
+    }
+    return objects;
 }
 
 TEST(BerPdfExport, NumbersObjectsAsTheLayoutSays)
@@ -77,27 +80,26 @@
     for (int i = 0; i < 3; ++i)
         pages.addPage(textPage(QString("Oldal %1").arg(i + 1)));
     QByteArray pdf = fixedClock().exportToBytes(pages);
-    int size = 0;
-    std::vector<qsizetype> offsets = xrefOf(pdf, size);
+    QList<QByteArray> objects = objectsOf(pdf);
     // 1-5 fixed; 6-8 page 1; 9-12 the font (font, descriptor, file, ToUnicode); 13-15, 16-18.
-    EXPECT_EQ(size, 19);
+    EXPECT_EQ(objects.size(), 19);
     // Object 0 is the free list head and has no body, so the loop starts at 1.
-    for (int n = 1; n < size; ++n)
-        EXPECT_TRUE(pdf.mid(offsets[n]).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << n;
-    EXPECT_TRUE(pdf.mid(offsets[6]).contains("/Contents 7 0 R"));
-    EXPECT_TRUE(pdf.mid(offsets[9]).startsWith("9 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n/Name /F0"));
-    EXPECT_TRUE(pdf.mid(offsets[13]).startsWith("13 0 obj\r\n<<\r\n/Type /Page"));
+    for (int n = 1; n < objects.size(); ++n)
+        EXPECT_TRUE(objects[n].startsWith(QByteArray::number(n) + " 0 obj\r\n")) << n;
+    EXPECT_TRUE(objects[6].contains("/Contents 7 0 R"));
+    EXPECT_TRUE(objects[9].startsWith("9 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n/Name /F0"));
+    EXPECT_TRUE(objects[13].startsWith("13 0 obj\r\n<<\r\n/Type /Page"));
     EXPECT_TRUE(pdf.contains("/Kids [6 0 R 13 0 R 16 0 R]"));
     EXPECT_TRUE(pdf.contains("/Count 3"));
     EXPECT_TRUE(pdf.contains("/Size 19"));
     EXPECT_TRUE(pdf.startsWith("%PDF-1.3\r\n"));
     EXPECT_TRUE(pdf.endsWith("%%EOF"));
     // The length object holds the content's byte count.
-    QByteArray lengthObj = pdf.mid(offsets[8]).split('\n')[1].trimmed();
+    QByteArray lengthObj = objects[8].split('\n')[1].trimmed();
     // +8 skips "stream\r\n". The length counts the bytes up to, but not including, the CRLF before
-    // endstream.
-    qsizetype streamAt = pdf.indexOf("stream\r\n", offsets[7]) + 8;
-    qsizetype endAt = pdf.indexOf("\r\nendstream", streamAt);
+    // endstream. Both positions count from the start of object 7.
+    qsizetype streamAt = objects[7].indexOf("stream\r\n") + 8;
+    qsizetype endAt = objects[7].indexOf("\r\nendstream", streamAt);
     EXPECT_EQ(lengthObj.toLongLong(), endAt - streamAt);
     // Same clock, same bytes.
     EXPECT_EQ(fixedClock().exportToBytes(pages), pdf);
